The delay channel tests that run over a linked runtime mostly check subjects and let wrong contents through. A delayed copy that carries another record's field, or no field, passes in most places. The 25-record batch test gives every record the same value, so a mix-up there cannot be noticed. The application-channel test checks only the first record's identity and restored subject, although two records are delayed. These tests should compare each received update's subject together with its value, and confirm that the application gets its records back with subject and value intact.

These tests exist to show that a delay channel repeats a record under a prefix and otherwise leaves it alone. The subject half of that claim is checked carefully, but the content half is not. `receive_subjects` takes the parsed updates, pushes only `update.subject` into its result and throws the fields away. Every test that relies on it is therefore blind to what the updates carry.

The first test does look at fields, but only in two of its nine updates: `updates[8]`, which is `/slow/C`, and `updates[5]`, which is `/0.2C`. Its comment says that the copies before the last one are whole, which is more than it verifies. Both updates come from the same record, C, so the copies of A and B go unexamined in their live form and on both channels.

A concrete input shows the gap. Suppose the 0.2 channel sends `/0.2A` with the field of B, so that the value is `vB`. The list of subjects is still `A`, `B`, `C`, `/0.2A` and so on, `updates[5]` and `updates[8]` still hold `vC`, and the present test passes. If the expectation pairs subject and value, the fourth entry has to be `/0.2A` with `vA`, and the same fault fails with both lists printed.

The batch test has a second weakness, which is in its data. It sends `R0` to `R24`, all with the value `x`. Even if it compared values, a copy sent as `/0.1R3` but carrying the field of `R4` would read `x` and look right. Each record needs a value of its own, so `R3` goes out with `x3` and the expected entry is `/0.1R3` with `x3`. With that, neither a swapped field nor a repeated one can hide behind correct subjects. The later `AGAIN` record has the value `y`, which is also ignored today and can be expected directly.

The test about the last channel to send has the same kind of hole. It checks the subjects of `updates[1]` and `updates[2]` but the fields of `updates[2]` only, and it says nothing at all about `updates[0]`. The risk this test is about is a record being freed too early, and the final copy is the obvious place to look for that. Still, the live copy and the `/long/A` copy come from the same record and should carry `kept` as well. I expect the live update first, as `A`, because nothing in this configuration blocks the live send and the first test already establishes that order.

My approach is to make the pair of subject and value the unit of comparison. A small alias names the pair, and a helper turns a `ReadUpdate` into one. `receive_subjects` then becomes `receive_records` and returns those pairs, so a test states its whole expectation in one list. I prefer this to adding more lines that index into `updates[n].fields`. Such lines need a size check first, and they invite exactly the selective checking that left the gaps.

The helper must not weaken what the current field comparisons prove. Comparing with `{{1, "vC"}}` also establishes that there is exactly one field and that its number is 1. The helper therefore expects a field count of one and field number 1, and names the subject when either is wrong. If the count is not one, it returns an empty value instead of reading a field that may not exist. The test has already failed by then, and no expectation in these tests uses an empty value, so the list comparison fails too.

Short input stays safe. `receive` can return fewer updates than asked for when no more arrive, which is why two tests assert the size before they index. Comparing whole vectors needs no such guard, because a short list is simply unequal and the failure shows which entries are missing. The size assertions are thus covered by the list comparison and are not lost.

The application-channel test needs the same care on the side of the records it holds. It checks that `delivered[0].data` is `first`, but never that `delivered[1].data` is `second`. After `finish_init_thread_work` its comment says that the subjects are back and the records are still the application's, yet only `first->subject` is read before both are freed. A channel that restored the first subject and left the second as `/0.05SECOND` would pass today.

An overload of the helper that takes a `vn_data_t` pointer covers this. `vn_data_t` is a public struct whose `count`, `fields`, `fieldnum` and `value` can be read directly, and values are stored as text. The test can then expect `first` to be `FIRST` with `1`, and `second` to be `SECOND` with `2`. Reading both records at that point is as safe as what the test already does, since it frees both straight afterwards, once the init thread has finished with them.

The channel without a callback gets the same treatment at both ends. Today the remote side checks that the 300-character prefix and the 100-character subject arrive whole, but not that the value `3` comes with them. Afterwards only the restored subject of `third` is compared. With the pairs, the received update must carry `3`, and the record must still hold `3` next to its own subject when the test frees it.

All of this tightens expectations and leaves the configurations, delays and send order alone, so timing should be no more delicate than before. I deliberately leave the record type out of the helper: the present checks do not cover it, and it is a separate question from whether the contents match. What remains to be confirmed is that the library passes the stricter checks. It probably does, because a record's field is plain text and these tests turn on nothing that would append to it.

@@ -36,6 +36,29 @@
     vn_data_t *data = vn_init_data(subject.c_str(), 222, 0);
     vn_add_data(data, 1, value.c_str());
     return data;
+}
+
+// A subject and the value of field 1: all that record() puts into a record.
+using SubjectValue = std::pair<std::string, std::string>;
+
+// What a received update carries; the test fails when that is not exactly one field 1.
+SubjectValue subject_value(const ReadUpdate &update)
+{
+    EXPECT_EQ(update.fields.size(), 1u) << update.subject;
+    if (update.fields.size() != 1)
+        return {update.subject, ""};
+    EXPECT_EQ(update.fields[0].num, 1) << update.subject;
+    return {update.subject, update.fields[0].value};
+}
+
+// The same for a record that the application still holds.
+SubjectValue subject_value(const vn_data_t *data)
+{
+    EXPECT_EQ(data->count, 1) << data->subject;
+    if (data->count != 1)
+        return {data->subject, ""};
+    EXPECT_EQ(data->fields[0].fieldnum, 1) << data->subject;
+    return {data->subject, data->fields[0].value};
 }
 
 class DelayLink : public testing::Test {
@@ -78,12 +101,13 @@
         return updates;
     }
 
-    std::vector<std::string> receive_subjects(size_t count)
-    {
-        std::vector<std::string> subjects;
+    // The same updates as subjects with their values, to compare with what was sent.
+    std::vector<SubjectValue> receive_records(size_t count)
+    {
+        std::vector<SubjectValue> records;
         for (const ReadUpdate &update : receive(count))
-            subjects.push_back(update.subject);
-        return subjects;
+            records.push_back(subject_value(update));
+        return records;
     }
 
     WireListener listener_;
@@ -141,18 +165,18 @@
                                     "add-delay\ndelay-time 0.2\nend-delay\n"));
     for (const char *subject : {"A", "B", "C"})
         vn_send_data(record(subject, std::string("v") + subject));
-    std::vector<ReadUpdate> updates = receive(9);
-    std::vector<std::string> subjects;
-    for (const ReadUpdate &update : updates)
-        subjects.push_back(update.subject);
     // The live copies come first, then the 0.2 channel, then the 0.6 channel, even though the 0.6
-    // channel is configured first.
-    EXPECT_EQ(subjects, (std::vector<std::string>{"A", "B", "C", "/0.2A", "/0.2B", "/0.2C", "/slow/A", "/slow/B",
-                                                  "/slow/C"}));
-    ASSERT_EQ(updates.size(), 9u);
-    // The last channel to send a record frees it; the copies before it are whole.
-    EXPECT_EQ(updates[8].fields, (std::vector<WireField>{{1, "vC"}}));
-    EXPECT_EQ(updates[5].fields, (std::vector<WireField>{{1, "vC"}}));
+    // channel is configured first. The last channel to send a record frees it; its copy and the
+    // copies before it are whole, each with the value of its own record.
+    EXPECT_EQ(receive_records(9), (std::vector<SubjectValue>{{"A", "vA"},
+                                                             {"B", "vB"},
+                                                             {"C", "vC"},
+                                                             {"/0.2A", "vA"},
+                                                             {"/0.2B", "vB"},
+                                                             {"/0.2C", "vC"},
+                                                             {"/slow/A", "vA"},
+                                                             {"/slow/B", "vB"},
+                                                             {"/slow/C", "vC"}}));
 }
 
 TEST_F(DelayLink, TheLastChannelToSendFreesTheRecordWhateverItsDelay)
@@ -161,11 +185,9 @@
     ASSERT_NO_FATAL_FAILURE(connect("add-delay\ndelay-time 0.3\nbatch-time 0.05\nprefix /long/\nend-delay\n"
                                     "add-delay\ndelay-time 0.2\nbatch-time 0.6\nprefix /short/\nend-delay\n"));
     vn_send_data(record("A", "kept"));
-    std::vector<ReadUpdate> updates = receive(3);
-    ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(updates[1].subject, "/long/A");
-    EXPECT_EQ(updates[2].subject, "/short/A");
-    EXPECT_EQ(updates[2].fields, (std::vector<WireField>{{1, "kept"}}));
+    // The record is whole in the live copy and on both channels.
+    EXPECT_EQ(receive_records(3),
+              (std::vector<SubjectValue>{{"A", "kept"}, {"/long/A", "kept"}, {"/short/A", "kept"}}));
 }
 
 TEST_F(DelayLink, BlockRealtimeSendsOnlyTheDelayedCopiesAndBatchesGrowPastTheirSize)
@@ -174,16 +196,18 @@
     // showing that batches grow past their size.
     ASSERT_NO_FATAL_FAILURE(connect("block-realtime\ndelay-batch-time 0.05\n"
                                     "add-delay\ndelay-time 0.1\nbatch-size 1\nbatch-time 0.2\nend-delay\n"));
-    std::vector<std::string> expected;
+    std::vector<SubjectValue> expected;
     for (int i = 0; i < 25; i++) {
         std::string subject = std::string("R").append(std::to_string(i));
-        vn_send_data(record(subject, "x"));
-        expected.push_back(std::string("/0.1").append(subject));
-    }
-    EXPECT_EQ(receive_subjects(25), expected);
+        // Each value differs, so a copy that carries another record's field is noticed.
+        std::string value = std::string("x").append(std::to_string(i));
+        vn_send_data(record(subject, value));
+        expected.emplace_back(std::string("/0.1").append(subject), value);
+    }
+    EXPECT_EQ(receive_records(25), expected);
     // An empty batch stopped the timer; the next record starts it again.
     vn_send_data(record("AGAIN", "y"));
-    EXPECT_EQ(receive_subjects(1), std::vector<std::string>{"/0.1AGAIN"});
+    EXPECT_EQ(receive_records(1), (std::vector<SubjectValue>{{"/0.1AGAIN", "y"}}));
 }
 
 TEST_F(DelayLink, ApplicationChannelsRunOnTheInitThreadAndLeaveRecordsToTheApplication)
@@ -200,17 +224,19 @@
     {
         std::lock_guard<std::mutex> lock(delivered_mutex);
         ASSERT_EQ(delivered.size(), 2u);
-        // The callback receives the application's own record, not a copy.
+        // The callback receives the application's own records, not copies.
         EXPECT_EQ(delivered[0].data, first);
+        EXPECT_EQ(delivered[1].data, second);
         EXPECT_EQ(delivered[0].subject, "/0.05FIRST");
         EXPECT_EQ(delivered[1].subject, "/0.05SECOND");
         for (const Delivery &delivery : delivered)
             EXPECT_TRUE(pthread_equal(delivery.thread, vn_main_thread()));
     }
     // Once the init thread has finished the batch, the subjects are back and
-    // the records are still the application's.
+    // the records are still the application's, with their values.
     finish_init_thread_work();
-    EXPECT_STREQ(first->subject, "FIRST");
+    EXPECT_EQ(subject_value(first), SubjectValue("FIRST", "1"));
+    EXPECT_EQ(subject_value(second), SubjectValue("SECOND", "2"));
     vn_free_data(first);
     vn_free_data(second);
 
@@ -220,10 +246,10 @@
     vn_delay_t *sending = vn_new_delay(0.01, prefix.c_str(), 0.02);
     vn_data_t *third = record(std::string(100, 's'), "3");
     vn_delay_data(sending, third);
-    EXPECT_EQ(receive_subjects(1), std::vector<std::string>{prefix + std::string(100, 's')});
+    EXPECT_EQ(receive_records(1), (std::vector<SubjectValue>{{prefix + std::string(100, 's'), "3"}}));
     finish_init_thread_work();
-    // The 100-character subject is restored once the batch is finished.
-    EXPECT_EQ(std::string(third->subject), std::string(100, 's'));
+    // The 100-character subject is restored once the batch is finished, and the value is untouched.
+    EXPECT_EQ(subject_value(third), SubjectValue(std::string(100, 's'), "3"));
     vn_free_data(third);
 }
 
